The font tests can run with ROTRUNNER_FONT pointing at a font of their own, but afterwards the variable is always cleared. Anyone who starts the suite with their own font named there loses it for the tests that follow. The earlier setting should come back afterwards. The tests should also show that a usable font named by the variable really is the one opened.

FontFromEnv shuts the font down, overwrites ROTRUNNER_FONT and, in its destructor, calls unsetenv before running UIFont::Init again. Its comment promises to put the usual font back for the other tests. That holds only when the variable is unset at the start. If somebody runs the suite with ROTRUNNER_FONT naming their own font, for example because no default font is installed, the destructor discards that choice. Init then has to fall back on whatever it finds by itself, and its result is not checked there, so a failure would surface only in some later test.

The cause is that the constructor never looks at the old value. I have it read the variable with getenv before setenv and keep a copy in a std::optional<std::string>. A copy is necessary because setenv may invalidate the pointer that getenv returns. The optional keeps an unset variable distinct from one set to an empty text, so each state comes back as it was. Saving the value in each test would also work, but the helper already owns both the change and its reversal, so the saving belongs there.

Take ROTRUNNER_FONT=/fonts/Mine.ttf at the start. At present, after one FontFromEnv goes out of scope, the variable is unset and Init runs without it. With the saved value, the destructor sets /fonts/Mine.ttf again before Init. With the variable unset at the start, the optional stays empty and unsetenv runs as it does today, so an ordinary run behaves the same.

The helper also deserves a case with a font that works. The new test opens the usual font, copies its file into a TempDir and names the copy through the variable. Using the same path again would prove little, because Init might have chosen that file anyway; a copy in a fresh folder can only be opened because the variable names it. I keep the file name in case the extension matters to the loader. FontPath should then equal the copy's path, and drawing a glyph shows that the font is usable. I take the usual path as a std::string by value, since FontPath returns a reference and Shutdown probably changes what it refers to.

Restoration is pinned by nesting a second FontFromEnv that names a torn file inside the first. Init must fail there, and once the inner object is gone FontPath must be the copy again. With the present destructor the variable would be unset at that point, so the usual font would be opened and the comparison would fail. After the outer object ends, the font must be ready and its path must be the usual one. The TempDir is declared before the helpers, so the copy outlives every font opened from it, even if an assertion leaves the test early.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Engine/UI/Font.h"
@@ -12,15 +14,22 @@
 using namespace Engine;
 
 namespace {
-// Runs with ROTRUNNER_FONT set, then puts the usual font back for the other tests.
+// Runs with ROTRUNNER_FONT set, then puts the variable back as it was, and with it the font the other
+// tests use.
 struct FontFromEnv {
+    std::optional<std::string> before;  // none: the variable was not set
+
     explicit FontFromEnv(const std::string& path) {
+        if (const char* was = getenv("ROTRUNNER_FONT")) before = was;
         UIFont::Shutdown();
         setenv("ROTRUNNER_FONT", path.c_str(), 1);
     }
     ~FontFromEnv() {
         UIFont::Shutdown();
-        unsetenv("ROTRUNNER_FONT");
+        if (before)
+            setenv("ROTRUNNER_FONT", before->c_str(), 1);
+        else
+            unsetenv("ROTRUNNER_FONT");
         std::string error;
         UIFont::Init(error);
     }
@@ -41,6 +50,30 @@
     for (UIFont::Glyph* g : {small, large, bold, again}) ASSERT_TRUE(UIFont::Draw(*g));
     EXPECT_GT(large->height, small->height * 3 / 2);
     EXPECT_NEAR(UIFont::Line(40).lineSkip, 2 * UIFont::Line(20).lineSkip, 2.f);
+}
+
+TEST(UIFontFile, AFontNamedByTheVariableIsUsedUntilTheOneBeforeComesBack) {
+    std::string error;
+    ASSERT_TRUE(UIFont::Init(error)) << error;
+    const std::string usual = UIFont::FontPath();
+    TestSupport::TempDir dir;
+    dir.Write("Torn.ttf", "this is no font");
+    // A copy in a folder of its own: only the variable can lead to it.
+    const std::string copy = dir.File(std::filesystem::path(usual).filename().string());
+    std::filesystem::copy_file(usual, copy);
+    {
+        FontFromEnv use(copy);
+        ASSERT_TRUE(UIFont::Init(error)) << error;
+        EXPECT_EQ(UIFont::FontPath(), copy);
+        EXPECT_TRUE(UIFont::Draw(*UIFont::Find(U'墓', 20, false)));
+        {
+            FontFromEnv torn(dir.File("Torn.ttf"));
+            EXPECT_FALSE(UIFont::Init(error));
+        }
+        EXPECT_EQ(UIFont::FontPath(), copy) << "the font named before comes back, not the default";
+    }
+    EXPECT_TRUE(UIFont::Ready());
+    EXPECT_EQ(UIFont::FontPath(), usual);
 }
 
 TEST(UIFontFile, AFontThatCannotBeUsedIsNamedWithTheReason) {
